The tests of the monotonicity exercise check several intervals only on x^3 - 3x, and the only strictly monotone polynomial they try is x^3. A program that took the outer intervals as increasing and the middle one as decreasing, without looking at the sign of P', would still pass. Please cover polynomials that fall where these rise, on the analytic road and on both graph roads, and also polynomials with just two intervals. For these new shapes on the analytic road, the opposite quality should be shown to be refused on each interval before the right one is accepted.

The weakness is in the choice of polynomial. `cubica()` takes no argument and always builds x^3 - 3x, whose derivative 3x^2 - 3 is 9 at -2, -3 at 0 and 9 at 2. The qualities from left to right are therefore always increasing, decreasing, increasing. The `caminos` slot opens both graph roads on that polynomial, and its three answers follow the same pattern.

A program can satisfy that pattern for the wrong reason. If it gave the middle interval the quality `Decreciente` and the outer ones `Creciente` by position alone, `caminos` would still see two `IntervaloCorrecto` messages, then `CompletoMonotonia`, then the road's own success row. The expected answers carry no evidence that the sign of P' was ever consulted.

The slot for polynomials with a single interval leans the same way. Among its strictly monotone rows, x^3 with `Creciente` finishes, x^3 with `Decreciente` gives `MonotoniaGlobalEquivocada`, and x^3 starting at 0 gives `RevisaExtremoIzquierdo`. A check that accepted `Creciente` for any polynomial that is not constant would pass those rows.

The cheapest strong counterexample is the same cubic with its sign changed. -x^3 + 3x has derivative -3x^2 + 3, which is -9 at -2, 3 at 0 and -9 at 2. The turning points stay at -1 and 1, so the typed ends need no new values and the qualities are the one thing that swaps. If such a case failed, the cause would point at the quality and not at the location of the ends.

I give `cubica` a `signo` parameter that defaults to 1 and multiplies both coefficients by it. Calls without an argument keep building x^3 - 3x, so the slots that already use the helper need no attention. A second helper for the inverted cubic would repeat the coefficients and would force `caminos` to branch between two calls, whereas a sign fits directly into a data column.

A different number of intervals matters too. x^2 - 4x has derivative 2x - 4, which is -4 at 0 and 2 at 3, so it decreases up to 2 and increases after it. -x^2 + 4x does the opposite. With two intervals the second correct answer must already bring `CompletoMonotonia`, which a program counting to three would miss. I put the vertex at 2 and not at 0 because the sentence prints the end, and I do not want this test to depend on how a computed zero is written.

These shapes go into a new data-driven slot, `otrasFormas`. Each row holds two terms, the ends from left to right and one quality per interval, so the expected answers are written out and not derived from the polynomial inside the test. Deriving them there would repeat the calculation under test, and a shared mistake could then hide. The consecutive ends also make each interval easy to read: for the parabolas, "-i", "2" and "i" give (-∞, 2) and (2, ∞).

For each interval the slot first gives the opposite quality and expects `MonotoniaEquivocada`. That refusal must also leave `UltimoAbierto` where it was, the sentences as they were, and track 2 without a changed pixel. Without this step, a program that ignored the quality altogether would pass the new rows. The slot then types the same ends again with the right quality, which does not depend on what the boxes hold after an error.

Take (-∞, -1) on -x^3 + 3x. `Creciente` has to be refused while `UltimoAbierto` is still 2. `Decreciente` then has to give `IntervaloCorrecto`, take the index to 1 and write a sentence ending in "(-∞ , -1) ;  P(x) es Decreciente". The present tests give no answer at all on this polynomial, so nothing today would notice if the two qualities were exchanged.

The index deserves a check because the base class documents it as the last interval still open, with -1 when none is left. It therefore starts at 2 for the inverted cubic and at 1 for the parabolas, and it falls by one with each accepted answer. Checking it at both steps shows that a refusal consumes nothing, and that the last acceptance really empties the list.

For the drawing I copy the strip at the start of each turn, not once before the loop. Otherwise the bands already drawn would count as changes, and a later interval that painted nothing could go unnoticed. An infinite end has no abscissa, so I measure from -4.7 or up to 4.9, the range already used for a single interval from -∞ to ∞. I only ask for some change inside the interval, since the exact pixel count depends on the drawing and not on monotonicity.

The sentence needs one small conversion, because the student types `i` and reads ∞. I apply the replacement to the pair of ends before joining the quality word, since both `Creciente` and `Decreciente` contain the letter i and would be damaged otherwise. I compare the end of the text and not the whole of it, because earlier sentences stay in front of the newest one.

For -x^3 I mirror the three x^3 rows. From -∞, `Decreciente` finishes with `TerminoMonotonia` and `Creciente` gives `MonotoniaGlobalEquivocada`; from 0 with the right quality, the left end is what gets refused. The derivative -3x^2 is never positive, so these outcomes follow by symmetry. The comment that introduces the rows names the polynomials for which one interval is the whole answer, so it has to mention -x^3 as well.

In `caminos` each graph road gets a row for either sign, and the outer and middle qualities come from `signo`. The ends -1.08 and 0.92 remain within the ten per cent allowed there, as the turning points do not move. The success rows 23 and 63 and the opener's options 5 and 3 belong to the road and not to the polynomial, so both signs share them. What still has to be checked is a run of the whole suite, since I take the refusals on the infinite intervals from the documented rule for an open interval given with another quality.

@@ -1,7 +1,7 @@
 // The monotonicity exercise, worked as a student: intervals with their
 // quality in any order, the sentences and the f' track under the graph,
-// a polynomial that never changes, the finish on each road and every
-// wrong interval.
+// polynomials that rise first and that fall first, with one, two or three
+// intervals, the finish on each road and every wrong interval.
 #include "IntervalosPrueba.h"
 #include "Sesion.h"
 
@@ -24,8 +24,9 @@
     // Opens concept 6, the index later checked in ConceptoResuelto and in the opener's disabled
     // list.
     frmMonotonia *abre(Camino camino = Camino::Analitico) { return e->Abre<frmMonotonia>(6, camino); }
-    // P = x^3 - 3x: increasing, decreasing on (-1, 1), increasing.
-    void cubica() { e->Polinomio({{1, 3}, {-3, 1}}); }
+    // P = x^3 - 3x: increasing, decreasing on (-1, 1), increasing. With signo -1, P = -x^3 + 3x:
+    // the same ends and each quality the other way round.
+    void cubica(int signo = 1) { e->Polinomio({{signo, 3}, {-3 * signo, 1}}); }
 
 private slots:
     void init() { e = std::make_unique<EntornoEjercicios>(); }
@@ -171,10 +172,73 @@
         QCOMPARE(e->mensajes.last(), Error(FilaError::YaDioTodosLosIntervalos));
     }
 
+    // The quality comes from the sign of P', not from the interval's place.
+    void otrasFormas_data()
+    {
+        // Each row gives P as two terms, the ends of its intervals from left to right and the
+        // quality of each interval. The parabolas turn once, at 2, so they have two intervals.
+        QTest::addColumn<QList<int>>("terminos");
+        QTest::addColumn<QStringList>("extremos");
+        QTest::addColumn<QList<int>>("cualidades");
+        QTest::newRow("-x^3+3x") << QList<int>{-1, 3, 3, 1} << QStringList{"-i", "-1", "1", "i"}
+                                 << QList<int>{Decreciente, Creciente, Decreciente};
+        QTest::newRow("x^2-4x") << QList<int>{1, 2, -4, 1} << QStringList{"-i", "2", "i"}
+                                << QList<int>{Decreciente, Creciente};
+        QTest::newRow("-x^2+4x") << QList<int>{-1, 2, 4, 1} << QStringList{"-i", "2", "i"}
+                                 << QList<int>{Creciente, Decreciente};
+    }
+    void otrasFormas()
+    {
+        QFETCH(QList<int>, terminos);
+        QFETCH(QStringList, extremos);
+        QFETCH(QList<int>, cualidades);
+        e->Polinomio({{terminos[0], terminos[1]}, {terminos[2], terminos[3]}});
+        frmMonotonia *w = abre();
+        QVERIFY(w);
+        const int ultimo = int(cualidades.size()) - 1;
+        QCOMPARE(w->UltimoAbierto(), ultimo);
+        PreparaFranja(e->grafica);
+        PictureEjes &franja = e->grafica.franja;
+
+        for (int i = 0; i <= ultimo; ++i) {
+            const QString izq = extremos[i];
+            const QString der = extremos[i + 1];
+            const bool crece = cualidades[i] == Creciente;
+            const QImage antes = franja.Imagen().copy();
+            const QString escritas = Oraciones(*w);
+
+            // The opposite quality is refused and leaves the interval open, unwritten and undrawn.
+            DaIntervalo(*w, izq, der, crece ? Decreciente : Creciente);
+            QCOMPARE(e->mensajes.last(), Error(FilaError::MonotoniaEquivocada));
+            QCOMPARE(w->UltimoAbierto(), ultimo - i);
+            QCOMPARE(Oraciones(*w), escritas);
+            QCOMPARE(CambiosEnPista(franja, antes, -5, 5, 2), 0);
+
+            DaIntervalo(*w, izq, der, cualidades[i]);
+            QCOMPARE(e->mensajes.last(),
+                     i == ultimo ? Exito(FilaExito::CompletoMonotonia) : Exito(FilaExito::IntervaloCorrecto));
+            QCOMPARE(w->UltimoAbierto(), ultimo - i - 1);
+            // The i typed for infinity reads ∞ in the sentence.
+            const QString par = QStringLiteral("(%1 , %2)").arg(izq, der).replace(QLatin1Char('i'), QStringLiteral("∞"));
+            const QString palabra = crece ? QStringLiteral("Creciente") : QStringLiteral("Decreciente");
+            QVERIFY(Oraciones(*w).endsWith(QStringLiteral("\nEn  ") + par + QStringLiteral(" ;  P(x) es ") + palabra));
+            // An infinite end is measured just inside the graph's edge.
+            const double x1 = i == 0 ? -4.7 : izq.toDouble();
+            const double x2 = i == ultimo ? 4.9 : der.toDouble();
+            QVERIFY(CambiosEnPista(franja, antes, x1, x2, 2) > 0);
+        }
+
+        Pulsa(*w->CmdOk());
+        Asienta();
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::TerminoMonotonia));
+        QVERIFY(e->sesion.ConceptoResuelto[6]);
+        QVERIFY(!EntornoEjercicios::Abierta<frmMonotonia>());
+    }
+
     void unSoloIntervaloTermina_data()
     {
-        // Each row gives one interval ending at i, which for x^3 or a constant is the whole answer
-        // when right.
+        // Each row gives one interval ending at i, which for x^3, -x^3 or a constant is the whole
+        // answer when right.
         QTest::addColumn<QList<int>>("terminos");
         QTest::addColumn<QString>("izq");
         QTest::addColumn<int>("cualidad");
@@ -183,6 +247,10 @@
         QTest::newRow("x^3") << QList<int>{1, 3} << "-i" << int(Creciente) << QStringList{Exito(FilaExito::TerminoMonotonia)};
         QTest::newRow("x^3 decreciente") << QList<int>{1, 3} << "-i" << int(Decreciente) << QStringList{Error(FilaError::MonotoniaGlobalEquivocada)};
         QTest::newRow("x^3 finito") << QList<int>{1, 3} << "0" << int(Creciente) << QStringList{Error(FilaError::RevisaExtremoIzquierdo)};
+        // -x^3: P' = -3x^2 never changes sign either, and is never positive.
+        QTest::newRow("-x^3") << QList<int>{-1, 3} << "-i" << int(Decreciente) << QStringList{Exito(FilaExito::TerminoMonotonia)};
+        QTest::newRow("-x^3 creciente") << QList<int>{-1, 3} << "-i" << int(Creciente) << QStringList{Error(FilaError::MonotoniaGlobalEquivocada)};
+        QTest::newRow("-x^3 finito") << QList<int>{-1, 3} << "0" << int(Decreciente) << QStringList{Error(FilaError::RevisaExtremoIzquierdo)};
         // A constant accepts either non-strict quality.
         QTest::newRow("constante") << QList<int>{7, 0} << "-i" << int(NoDecreciente) << QStringList{Exito(FilaExito::ConstanteSinMonotonia)};
         QTest::newRow("constante no creciente") << QList<int>{7, 0} << "-i" << int(NoCreciente) << QStringList{Exito(FilaExito::ConstanteSinMonotonia)};
@@ -214,8 +282,12 @@
         QTest::addColumn<int>("exito");
         QTest::addColumn<int>("opcion");
         QTest::addColumn<bool>("recorre");
-        QTest::newRow("gráfica de P") << Camino::GraficaPoli << 23 << 5 << true;
-        QTest::newRow("gráfica de P'") << Camino::GraficaDeri << 63 << 3 << false;
+        // The sign handed to cubica; the road's own numbers do not depend on it.
+        QTest::addColumn<int>("signo");
+        QTest::newRow("gráfica de P") << Camino::GraficaPoli << 23 << 5 << true << 1;
+        QTest::newRow("gráfica de P, invertida") << Camino::GraficaPoli << 23 << 5 << true << -1;
+        QTest::newRow("gráfica de P'") << Camino::GraficaDeri << 63 << 3 << false << 1;
+        QTest::newRow("gráfica de P', invertida") << Camino::GraficaDeri << 63 << 3 << false << -1;
     }
     void caminos()
     {
@@ -223,13 +295,16 @@
         QFETCH(int, exito);
         QFETCH(int, opcion);
         QFETCH(bool, recorre);
-        cubica();
+        QFETCH(int, signo);
+        const int centro = signo > 0 ? Decreciente : Creciente;
+        const int fuera = signo > 0 ? Creciente : Decreciente;
+        cubica(signo);
         frmMonotonia *w = abre(camino);
         QCOMPARE(e->grafica.recorre, recorre);
         // Within 10 % on the graph roads.
-        DaIntervalo(*w, "-1.08", "0.92", Decreciente);
-        DaIntervalo(*w, "-i", "-1", Creciente);
-        DaIntervalo(*w, "1", "i", Creciente);
+        DaIntervalo(*w, "-1.08", "0.92", centro);
+        DaIntervalo(*w, "-i", "-1", fuera);
+        DaIntervalo(*w, "1", "i", fuera);
         Pulsa(*w->CmdOk());
         Asienta();
         QCOMPARE(e->mensajes, (QStringList{Exito(FilaExito::IntervaloCorrecto), Exito(FilaExito::IntervaloCorrecto),
